When the host's window shell cannot register a window class, create a window or destroy one, it says nothing. A class refused once is never tried again, a status bar is laid out even when its window cannot be measured, and a window that survives destroyHostWindows is forgotten. Each such failure should be named on stderr with the call and the class or window concerned. Refused classes should be tried again at the next window, an unmeasurable window should make the status-bar request return 0, and surviving windows should stay listed. Recorded calls must not change.

The window shell is the first thing to suspect when the new layout does not come up, and at present it gives almost nothing to go on. A window that cannot be made comes back as a null handle, and the reason, or even the class that was asked for, is lost. I want the failures to be visible and the state after them to be usable, without changing what successful calls do.

The clearest defect is in registerHostClasses. It sets classesRegistered to true before it registers anything, and it ignores the results of RegisterClassA, as its own comment admits. If one of the three classes is refused, the flag still says that all is done. Every later window of that class then depends on a class that may not exist, and no later call can repair it.

A concrete case shows this. Suppose some other code in the process already holds a class named "pelk Status Bar" when the first host window is made, so that the registration is refused, and suppose that code later unregisters its class. Today the flag is already true, so the class is never registered, and a later request for a status bar gets a null window and returns 0. With the new code, the entry for that class stays unregistered, the refusal is printed, and the next call that makes a top window, a status bar or an input line tries it again and can succeed.

To do that I replace the single flag with a small table that holds each class's name, window procedure and registered state. An alternative is to keep the one flag and set it only when all three registrations succeed. That would register the two good classes a second time on the next attempt, which would probably be refused as duplicates, so the flag could never become true. A state per class avoids this, and it also means that an accepted class is registered only once, as now.

A refused registration does not stop the caller from trying to create its window. If the class already exists under that name, creation may still work, and today it is attempted in any case. Returning early would turn a call that works into a failure. The cost is that a class that stays refused is reported at each attempt, which I accept because each message describes an attempt that really took place.

The second gap is in keep. It drops a null handle quietly, although every window that the shell creates is meant to pass through it. That makes it the right place for the report: I give it the name of the call, the class, the parent and the size. It still returns the handle it was given, so a caller receives null exactly when it does today.

For example, take wguiCreateTopWindow(0, 0, 1280, 1024) when the window system refuses the window. Today the result is null and there is no output. With the new code the result is still null, and stderr has: pelk: wguiCreateTopWindow: cannot create a 1280x1024 window of class "pelk Top Window", parent none. The parent is worth printing because a stale parent handle is a likely cause of a refused child, so a handle that fails IsWindow is marked as not a live window.

The failure switch needs separate treatment. When windowServicesFail is set, wguiCreateTopWindow and wguiCreateGraphWnd return null before they reach CreateWindowExA, and that order stays. A failure that was requested on purpose is not a fault, so it should not print a creation message. Only a refusal by the window system itself is reported.

I send the messages to stderr and not through record. The recorded calls are what tests compare, and they stand for calls that were made to the host. An additional entry for an internal failure would mix two kinds of information and could disturb a comparison of the sequence. The calls to record in the two creation functions therefore stay as they are, with the same numbers and in the same order.

The status-bar request has its own weakness. It calls GetClientRect on the window in fields[0] and ignores the result. If the handle is stale, say 1234, the rectangle probably stays all zeros. The bar's top is then max(0 - 20, 0), which is 0, and its width is 0, so the code asks for a bar 0 wide and 20 high in a window that does not exist. Whatever comes of that, the geometry is meaningless.

With the new code a failed GetClientRect prints that window 1234 (not a live window) cannot be measured, and the call returns 0 with the fields untouched. This is the same outcome that a failed bar creation already has, so it introduces no new kind of answer. The code that sets up the graphics windows already tests this result for zero. Requests with other flags, or without data, still return 1, which matters because callers pass a null data pointer with several status codes.

The last place is destroyHostWindows. It ignores what DestroyWindow returns and then clears the list, so a window that could not be destroyed stays alive while the host no longer knows that it made it. I report the failure and remove from created only the handles that are no longer windows. I check IsWindow after the loop, and not at the moment of failure, because a child that refuses to go may still disappear with its parent, which is destroyed later in the reverse order. When everything is destroyed, the list ends up empty, as it does today. A survivor stays in creation order, and the next call tries it again.

Some edge cases are worth stating. The class name given to wguiCreateGraphWnd may be null, which its call to record already allows for, so the message prints an empty name in that case and does not build a string from a null pointer. A null parent prints as none. A null rect still means a window of zero size, so a refused one is reported as 0x0, which is accurate.

A test should pin down the parts that can be provoked. Destroying a window and then passing its handle with 0x400000 should return 0, leave the first field equal to that handle and add nothing to hostWindows. Occupying a class name before the first host window is made, then releasing it, should allow a later window of that class to be created. An ordinary round of creation followed by destroyHostWindows should leave hostWindows empty, and the recorded calls in each case should be the same as now.

@@ -4,8 +4,8 @@
 #include "pelk_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
-#include <utility>
 
 namespace pelk {
 namespace {
@@ -19,9 +19,9 @@
 // When set, this takes the place of the host's own input line in xwuGetInputRegion.
 HWND inputRegion = nullptr;
 HWND iconPanel = nullptr;
-// Every window made here, in creation order; destroyHostWindows empties it.
+// Every window made here, in creation order; destroyHostWindows leaves only those it could not
+// destroy.
 std::vector<HWND> created;
-bool classesRegistered = false;
 // When on, the top and graphics windows are still recorded but come back null.
 bool windowServicesFail = false;
 
@@ -61,28 +61,59 @@
     return 0;
 }
 
-void registerHostClasses() {
-    // The flag makes registration happen only once; the results of RegisterClassA are not checked.
-    if (classesRegistered) return;
-    classesRegistered = true;
-    const std::pair<const char*, WNDPROC> classes[] = {
-        {"pelk Top Window", hostWindowProc}, {"pelk Status Bar", hostWindowProc}, {"pelk Input Line", inputLineProc}};
-    for (const auto& [name, proc] : classes) {
+long handleNumber(HWND hwnd) { return static_cast<long>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// Failures go to stderr, not to the recorded calls, which hold only the calls that were made.
+void reportFailure(const char* call, const std::string& what) {
+    std::fprintf(stderr, "pelk: %s: %s\n", call, what.c_str());
+}
+
+// A window as the failure messages name it: its handle number, marked when no such window lives.
+std::string windowText(HWND hwnd) {
+    if (!hwnd) return "none";
+    std::string text = std::to_string(handleNumber(hwnd));
+    if (!IsWindow(hwnd)) text += " (not a live window)";
+    return text;
+}
+
+struct HostClass {
+    const char* name;
+    WNDPROC proc;
+    bool registered;
+};
+
+HostClass hostClasses[] = {{"pelk Top Window", hostWindowProc, false},
+                           {"pelk Status Bar", hostWindowProc, false},
+                           {"pelk Input Line", inputLineProc, false}};
+
+// Each class is registered only once; one that was refused is tried again at the next window. The
+// caller goes on after a refusal, since a class of that name may exist already.
+void registerHostClasses(const char* call) {
+    for (HostClass& hostClass : hostClasses) {
+        if (hostClass.registered) continue;
         WNDCLASSA wc{};
-        wc.lpfnWndProc = proc;
+        wc.lpfnWndProc = hostClass.proc;
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.lpszClassName = name;
-        RegisterClassA(&wc);
-    }
-}
-
-// Null handles are not kept; the handle is returned unchanged so this can wrap CreateWindowExA.
-HWND keep(HWND hwnd) {
-    if (hwnd) created.push_back(hwnd);
-    return hwnd;
-}
-
-long handleNumber(HWND hwnd) { return static_cast<long>(reinterpret_cast<uintptr_t>(hwnd)); }
+        wc.lpszClassName = hostClass.name;
+        hostClass.registered = RegisterClassA(&wc) != 0;
+        if (!hostClass.registered) {
+            reportFailure(call, "cannot register window class \"" + std::string(hostClass.name) + "\"");
+        }
+    }
+}
+
+// Takes the result of CreateWindowExA and returns it unchanged. A null handle is not kept but
+// reported, with what was asked for.
+HWND keep(HWND hwnd, const char* call, const char* className, HWND parent, int width, int height) {
+    if (hwnd) {
+        created.push_back(hwnd);
+        return hwnd;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    reportFailure(call, "cannot create a " + size + " window of class \"" + (className ? className : "") +
+                            "\", parent " + windowText(parent));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,11 +132,12 @@
     // The existing line is reused while it is still a live window; a new one starts with nothing
     // typed.
     if (inputLine && IsWindow(inputLine)) return inputLine;
-    registerHostClasses();
+    registerHostClasses("hostInputRegion");
     typed.clear();
     // Never shown: it takes the keyboard's characters, not the X input focus.
     inputLine = keep(CreateWindowExA(0, "pelk Input Line", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
-                                     xwuGetAppContext(), nullptr));
+                                     xwuGetAppContext(), nullptr),
+                     "hostInputRegion", "pelk Input Line", nullptr, 1, 1);
     return inputLine;
 }
 
@@ -113,9 +145,12 @@
     // Windows are destroyed in reverse creation order, and handles already gone, such as children
     // destroyed with their parent, are skipped.
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        if (IsWindow(*it)) DestroyWindow(*it);
-    }
-    created.clear();
+        if (!IsWindow(*it) || DestroyWindow(*it)) continue;
+        reportFailure("destroyHostWindows", "cannot destroy window " + windowText(*it));
+    }
+    // A window that is still alive stays listed, so the next call tries it again.
+    created.erase(std::remove_if(created.begin(), created.end(), [](HWND hwnd) { return !IsWindow(hwnd); }),
+                  created.end());
 }
 
 }  // namespace pelk
@@ -125,11 +160,12 @@
 extern "C" {
 
 HWND wguiCreateTopWindow(int x, int y, int width, int height) {
-    registerHostClasses();
+    registerHostClasses("wguiCreateTopWindow");
     record("wguiCreateTopWindow", {x, y, width, height});
     if (windowServicesFail) return nullptr;
-    return keep(CreateWindowExA(0, "pelk Top Window", "ORBAN", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width,
-                                height, nullptr, nullptr, xwuGetAppContext(), nullptr));
+    HWND top = CreateWindowExA(0, "pelk Top Window", "ORBAN", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width,
+                               height, nullptr, nullptr, xwuGetAppContext(), nullptr);
+    return keep(top, "wguiCreateTopWindow", "pelk Top Window", nullptr, width, height);
 }
 
 HWND wguiCreateGraphWnd(const char* className, const char* title, DWORD style, const RECT* rect, HWND parent,
@@ -138,8 +174,9 @@
     if (windowServicesFail) return nullptr;
     // A null rect gives a zero-size window at the origin.
     const RECT r = rect ? *rect : RECT{0, 0, 0, 0};
-    return keep(CreateWindowExA(0, className, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                                nullptr, instance, nullptr));
+    HWND graph = CreateWindowExA(0, className, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                                 nullptr, instance, nullptr);
+    return keep(graph, "wguiCreateGraphWnd", className, parent, r.right - r.left, r.bottom - r.top);
 }
 
 void wguiSetGraphicsView(HWND window) { record("wguiSetGraphicsView", {handleNumber(window)}); }
@@ -150,17 +187,22 @@
     if (flags == 0x400000 && data) {
         // {window in, instance}: the window's new status bar comes back in the first field.
         auto* fields = static_cast<HWND*>(data);
-        registerHostClasses();
+        registerHostClasses("wguiStatusWindowControl");
+        // On failure, here or below, the fields are left as they were and 0 is returned.
         RECT client{};
-        GetClientRect(fields[0], &client);
+        if (!GetClientRect(fields[0], &client)) {
+            reportFailure("wguiStatusWindowControl",
+                          "cannot measure the window for a status bar, window " + windowText(fields[0]));
+            return 0;
+        }
         // Example: a client bottom of 300 puts the bar's top at 280. The top is clamped to 0 when
         // the client area is shorter than the bar.
         HWND bar = CreateWindowExA(0, "pelk Status Bar", "", WS_CHILD | WS_VISIBLE, 0,
                                    std::max<LONG>(client.bottom - kStatusBarHeight, 0), client.right, kStatusBarHeight,
                                    fields[0], nullptr, nullptr, nullptr);
-        // On failure the fields are left as they were and 0 is returned.
-        if (!bar) return 0;
-        keep(bar);
+        if (!keep(bar, "wguiStatusWindowControl", "pelk Status Bar", fields[0], client.right, kStatusBarHeight)) {
+            return 0;
+        }
         fields[0] = bar;
         return 1;
     }
